The connectivity monitor keeps NetworkManager's presence as an optional boolean and tests it in several spellings. A negation there means "not known yet" although it reads like "absent", and comparisons with true and false sit beside it. On top of that, the code that makes the fallback is nested several levels deep. A later change could easily confuse the unknown and absent states. Make the three states explicit wherever the monitor acts on presence, and make the choice of source readable from top to bottom. Sources, signals, log lines and the public interface must stay as they are.

The monitor picks between NetworkManager and a fallback by looking at `m_managerPresent`, a `std::optional<bool>`. That type has three states, and the code does act on all three: nobody has told yet, NetworkManager is absent, NetworkManager is present. The trouble is that none of the states has a name where it is tested, so a reader has to decode each condition from the rules of `std::optional`.

The worst case is in `query()`. The condition `!self->m_managerPresent` looks like "the manager is not present", but it is true only when the optional is empty. An optional that holds `false` is engaged, so its negation is `false`. The comment above the condition says that presence is unknown there, and without that comment the line invites the wrong reading.

The other tests use a different spelling. The handler for NetworkManager's signals compares with `== true`, the handler for the fallback's signals compares with `== false`, and `source()` and `sourceIfMade()` compare with `== true` again. These look like the redundant comparisons that a tidy-minded person shortens. Shortening `m_managerPresent == true` to `m_managerPresent` would compile in an `if`, and it would be wrong, because an optional holding `false` would then select NetworkManager.

Concrete values show how thin the line is. With `m_managerPresent` holding `false`, `!m_managerPresent` gives `false`, `m_managerPresent == true` gives `false` and `m_managerPresent == false` gives `true`. With an empty optional the same three expressions give `true`, `false` and `false`. So the present code is correct, but only because each place picks exactly the right form.

I want each test to name the state it means. A file-local `ManagerPresence` enumeration with `Unknown`, `Absent` and `Present` does that, together with a small function `presenceOf()` that translates the stored optional. The same two inputs then read plainly: an optional holding `false` becomes `ManagerPresence::Absent`, and an empty one becomes `ManagerPresence::Unknown`. In `query()` the first skips the bus call and the second makes it, just as now.

The more thorough alternative is to store the enumeration in the class instead of the optional. I leave that aside because the member is declared in the header, and the public `usesNetworkManager()` returns it as `std::optional<bool>`, with an empty value until the bus has answered. Translating at the point of use keeps that contract intact and confines the work to the implementation. The cost is one trivial function call per test, which does not matter next to a D-Bus call or a signal.

A lighter alternative is to write `has_value()` in `query()` and leave the rest alone. That cures the misleading negation, but the comparisons with `true` and `false` would still look redundant. I prefer one vocabulary for the same question, so that someone who has understood one condition has understood the others.

`query()` asks the question twice, once before the wait and once after it. Both tests have to change together, because the second exists for the case where the watcher has answered during the wait. If the watcher has stored `true` by then, `presenceOf()` gives `Present`, the test for `Unknown` fails, and the older reply is not applied. The check on `self` stays between the wait and the second test, so the member is still not touched through a dead pointer.

In `source()` and `sourceIfMade()` I use a `switch` rather than another `if`. The present `== true` test silently sends two states down the fallback path, and nothing says whether that is intended for the unknown one. Listing `Unknown` and `Absent` side by side states it. Without a `default` label, a compiler that warns about unhandled enumerators can also point here if a state is ever added. Both switches leave through `break` for those two states, so the functions still end in an ordinary return.

Making the fallback is the other thing that hides the choice in `source()`. The `connect()` call sits inside `if (m_fallback)`, which sits inside `if (!m_fallbackMade)`, and the presence test is buried one level further down in the lambda. Early returns fit better: a fallback that has already been asked for is returned at once, a missing one returns null, and the connection is then made at the function's outer level.

The order inside that part matters. `m_fallbackMade` has to be set before the factory runs, as it is today, so a factory that yields nothing is still not called at the next reading. For example, with an empty `m_makeFallback` the present code assigns `nullptr` to `m_fallback` and returns null. The new code skips the assignment, finds `m_fallback` null and returns null as well. On the next call the flag is set and null comes back again. Skipping the assignment is safe because this part runs only once, and `m_fallback` is presumably still null at that point since this is where it is filled.

`setManagerPresent()` and `onOwnerChanged()` both compare the stored optional with a plain `bool`. That works, but it rests on the mixed comparison between an optional and its value type, which the comment explains in terms of true and false. I translate both sides, so two `ManagerPresence` values are compared. With an empty optional and `present` equal to `false`, `Unknown` differs from `Absent`, so the first word is still stored and logged. With `true` stored and a new non-empty owner, both sides are `Present` and `onOwnerChanged()` returns without another reading. The comment in `setManagerPresent()` should speak of the named state as well.

No caller should notice anything. `makeKernelConnectivityMonitor()`, which a test calls directly, is not involved, and the two log messages in `setManagerPresent()` keep their text and their condition. The filters on the signals also keep their strictness: NetworkManager's changes pass only in `Present` and the fallback's only in `Absent`, so neither passes while presence is `Unknown`.

Tests should pin this through the public interface, since the enumeration is local. Before the first query `usesNetworkManager()` should be empty; after a query with no owner on the bus it should hold `false`, and a second query should leave it so. A counting factory that returns nothing should be run once over several queries, each giving an empty list. A fake fallback that emits `connectionsChanged` after NetworkManager has appeared should not be forwarded. Existing tests may already cover some of these cases, which is worth checking before adding more.

@@ -18,6 +18,24 @@
 
 namespace {
 const LogCategory kLog{QStringLiteral("Connectivity")};
+
+// Whether NetworkManager has an owner on the bus, with a name for each state. The class keeps it
+// as std::optional<bool>, where "not known yet" and "absent" are easily taken for each other.
+enum class ManagerPresence {
+    // Neither the bus nor the service watcher has told yet.
+    Unknown,
+    // The fallback is the source.
+    Absent,
+    // NetworkManager is the source.
+    Present,
+};
+
+ManagerPresence presenceOf(std::optional<bool> managerPresent)
+{
+    if (!managerPresent.has_value())
+        return ManagerPresence::Unknown;
+    return *managerPresent ? ManagerPresence::Present : ManagerPresence::Absent;
+}
 } // namespace
 
 std::unique_ptr<IConnectivityMonitor> makeNetworkInformationMonitor()
@@ -42,7 +60,7 @@
             [this](const QList<ConnectionKind> &connections) {
                 // The NetworkManager monitor lives on while the fallback is in use, so its signals
                 // are dropped unless it is the current source.
-                if (m_managerPresent == true)
+                if (presenceOf(m_managerPresent) == ManagerPresence::Present)
                     onSourceChanged(connections);
             });
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -60,12 +78,12 @@
 {
     // The bus is asked only while presence is unknown; later the watcher keeps it up to date. No
     // answer counts as absent and leads to the fallback.
-    if (!self->m_managerPresent) {
+    if (presenceOf(self->m_managerPresent) == ManagerPresence::Unknown) {
         const auto owned = co_await dbus::nameHasOwner(self->m_bus, self->m_service);
         if (!self)
             co_return QList<ConnectionKind>{};
         // The watcher may have answered meanwhile; it is the newer word.
-        if (!self->m_managerPresent)
+        if (presenceOf(self->m_managerPresent) == ManagerPresence::Unknown)
             self->setManagerPresent(owned.value_or(false));
     }
     co_return co_await readSource(self, self->m_latest.startRead());
@@ -101,21 +119,28 @@
 
 IConnectivityMonitor *SystemConnectivityMonitor::source()
 {
-    if (m_managerPresent == true)
+    switch (presenceOf(m_managerPresent)) {
+    case ManagerPresence::Present:
         return m_networkManager.get();
+    case ManagerPresence::Unknown:
+    case ManagerPresence::Absent:
+        // The fallback serves unless NetworkManager is known to be there.
+        break;
+    }
     // A flag of its own, not a null check on m_fallback, so that a factory that yields nothing is
     // not run again at each reading.
-    if (!m_fallbackMade) {
-        m_fallbackMade = true;
-        m_fallback = m_makeFallback ? m_makeFallback() : nullptr;
-        if (m_fallback) {
-            connect(m_fallback.get(), &IConnectivityMonitor::connectionsChanged, this,
-                    [this](const QList<ConnectionKind> &connections) {
-                        if (m_managerPresent == false)
-                            onSourceChanged(connections);
-                    });
-        }
-    }
+    if (m_fallbackMade)
+        return m_fallback.get();
+    m_fallbackMade = true;
+    if (m_makeFallback)
+        m_fallback = m_makeFallback();
+    if (!m_fallback)
+        return nullptr;
+    connect(m_fallback.get(), &IConnectivityMonitor::connectionsChanged, this,
+            [this](const QList<ConnectionKind> &connections) {
+                if (presenceOf(m_managerPresent) == ManagerPresence::Absent)
+                    onSourceChanged(connections);
+            });
     return m_fallback.get();
 }
 
@@ -123,16 +148,21 @@
 {
     // Unlike source(), this does not create the fallback, so comparing against it has no side
     // effect.
-    if (m_managerPresent == true)
+    switch (presenceOf(m_managerPresent)) {
+    case ManagerPresence::Present:
         return m_networkManager.get();
+    case ManagerPresence::Unknown:
+    case ManagerPresence::Absent:
+        break;
+    }
     return m_fallback.get();
 }
 
 void SystemConnectivityMonitor::setManagerPresent(bool present)
 {
-    // Unknown presence differs from both true and false, so the first word is always stored and
-    // logged.
-    if (m_managerPresent == present)
+    // ManagerPresence::Unknown differs from both Present and Absent, so the first word is always
+    // stored and logged.
+    if (presenceOf(m_managerPresent) == presenceOf(present))
         return;
     m_managerPresent = present;
     kLog.info(present ? QStringLiteral("Reading connections from NetworkManager")
@@ -144,7 +174,7 @@
     const bool present = !newOwner.isEmpty();
     // A handover from one owner straight to another leaves presence as it was, and nothing is read
     // again.
-    if (m_managerPresent == present)
+    if (presenceOf(m_managerPresent) == presenceOf(present))
         return;
     // Has to come before readSource(), which picks the source by this value. The task returned
     // there is not awaited: QCoro starts it at once, and listeners get the list through report().
